In the re-open path, reopen_entry mixes the arithmetic that maps a board entry to its channel id with the work of opening that channel. Separate the two, so that the mapping and its bounds can be read and checked on their own. Which channels get opened must stay the same.

Today reopen_entry starts by working out where an entry lives in the channel table. It takes the class map, turns section and k into a row, refuses a row outside 0 to SDK_MAP_STEP_NUM - 1, combines n_id_offset, the slot distance times n_offset and n_step[row] into id, and refuses an id outside the table. Only then does it take the record from st_info and read the entry's JSON members. Two of its early exits therefore concern pure index arithmetic, and the intermediates map and row stay in scope for the rest of the function although they only serve to produce id.

I move this calculation into a small helper, mapped_channel_id, which returns the id or -1 when there is none. A valid id is never negative, so -1 is unambiguous and the caller needs a single test. I could return a transfer_data_t pointer instead, but opening the endpoint probably needs the id as well, so the number is the more useful result. The public sdk_get_transfer_map_id is not a substitute: it takes a whole request descriptor and routes a request, while here I have a class map, a slot and an entry index. The helper takes the map by reference and stays in the file's unnamed namespace, so nothing outside is affected.

The order of the checks matters. The row must still be tested before n_step is indexed, and the sums must stay in int64_t so that odd configuration values cannot overflow before the range test. Id 0 is valid, so the caller tests for id < 0 and not for id <= 0.

Take a map with n_id_offset 4, n_slot_min 1, n_offset 3, n_section_num[FPGA] 2 and n_step[2] equal to 2. The first MCU entry of slot 2 gives row 2 and id 4 + 3 + 2 = 9, before and after. With n_num 12 the function goes on to record 9. With n_num 9 it returns false, now by way of -1. A test of the re-open path should pin down both cases, plus an entry whose row is 10.

@@ -43,6 +43,18 @@
     return false;
 }
 
+// The channel id of entry k of a board's section, from the class map that start-up built;
+// -1 when its row lies outside the map or the id outside the channel table.
+int64_t mapped_channel_id(const transfer_id_map_t &map, int32_t slot, transfer_section section,
+                          uint32_t k) {
+    const int64_t row = section == FPGA ? k : k + static_cast<int64_t>(map.n_section_num[FPGA]);
+    if (row < 0 || row >= SDK_MAP_STEP_NUM) return -1;
+    const int64_t id = static_cast<int64_t>(map.n_id_offset) +
+                       (static_cast<int64_t>(slot) - map.n_slot_min) * map.n_offset +
+                       map.n_step[row];
+    return id >= 0 && id < g_st_transfer.n_num ? id : -1;
+}
+
 void publish(transfer_data_t *ch, int32_t n_fd) {
     __atomic_store_n(&ch->n_fd, n_fd, __ATOMIC_RELEASE);
     __atomic_store_n(&ch->n_state, static_cast<int32_t>(CHANNEL_OK), __ATOMIC_RELEASE);
@@ -51,13 +63,8 @@
 // Opens the channel of one entry if its record is configured alike and still closed.
 bool reopen_entry(const ClassWalk &cls, int32_t slot, transfer_section section, uint32_t k,
                   mio_json *entry) {
-    const transfer_id_map_t &map = g_st_transfer.*cls.map;
-    const int64_t row = section == FPGA ? k : k + static_cast<int64_t>(map.n_section_num[FPGA]);
-    if (row < 0 || row >= SDK_MAP_STEP_NUM) return false;
-    const int64_t id = static_cast<int64_t>(map.n_id_offset) +
-                       (static_cast<int64_t>(slot) - map.n_slot_min) * map.n_offset +
-                       map.n_step[row];
-    if (id < 0 || id >= g_st_transfer.n_num) return false;
+    const int64_t id = mapped_channel_id(g_st_transfer.*cls.map, slot, section, k);
+    if (id < 0) return false;
     transfer_data_t *ch = &g_st_transfer.st_info[id];
     const int32_t type = mio_json_getobjectitemint(entry, "type");
     const char *ip = mio_json_getobjectitemstr(entry, "ip");
